The gateway takes HOST exactly as written. An empty value, a pasted URL, a host with a port attached or a trailing comment all load without complaint and then end up inside the public URL and the token issuer. IPv6 addresses, which are legitimate, produce a broken public URL, and a numeric zone such as fe80::1%2 is even overwritten by the port number.

Loading should refuse such HOST values with a clear reason and ignore surrounding whitespace. The public URL should be well formed for IPv6 hosts. Names, IPv4 addresses and already bracketed addresses must give the same URL as today.

HOST, like ANON_KEY, is a setting in this area that is copied without any check. When the key is present, load() assigns its value to c.host and moves on to the port, which goes through readNumber and can fail. So a bad port stops the load with a reason, while a bad host is accepted and shows up later as something less obvious, probably a failure to listen or a URL nobody can open.

The value matters beyond listening. publicUrl() builds the address clients use, and the auth service puts that address, followed by /auth/v1, into the iss claim of its tokens. With HOST=localhost:8080 and the default port 54321, the present code yields http://localhost:8080:54321. With an empty HOST it yields http://:54321. Neither is a usable address, and both are easy mistakes to make in a config file or an environment variable.

publicUrl() has a fault of its own that no check on input can cure, because the input is valid. The format string joins host and port with a colon, so ::1 gives http://::1:54321, where the port cannot be told from the address. A URL needs brackets around an IPv6 address. The same rules want the percent sign before a zone written as %25.

The zone exposes a second problem, in the chained arg() calls. The first call inserts the host, and the second then looks for the lowest-numbered marker in the result, including whatever the host brought in. For fe80::1%2 the intermediate text is http://fe80::1%2:%2, both markers are filled, and the result is http://fe80::154321:54321. Passing both values to a single arg() call substitutes them in one pass over the original format, so text inside the host is never taken for a marker. With that and the bracketing, the same host gives http://[fe80::1%252]:54321.

I keep the bracketing in publicUrl() and do not store a bracketed host at load time. The host field is presumably also what the server listens on, and a listener wants the plain address, so the URL spelling belongs where the URL is made. This also covers a config whose host is set directly in code without going through load(). A host that already starts with a bracket is left alone there, so [::1] still gives http://[::1]:54321, and names and IPv4 addresses contain no colon and pass through unchanged.

For the input side I want a small readHost next to readInt with the same contract: an absent key succeeds and leaves the default, a present one must be acceptable or the error names the key. It refuses an empty value, any inner whitespace, and the characters slash, backslash, question mark, hash and at sign. That catches http://localhost, and also 127.0.0.1 # local, since a hash after a value is not treated as a comment. I could parse the value as an IP address instead, but that would turn away names such as localhost, which are accepted today.

An attached port needs a slightly finer rule, because colons are normal in IPv6. Exactly one colon can only be a port separator, since any IPv6 address has at least two. If the value starts with a bracket, it has to end with the closing one, so [::1]:8080 is refused and [::1] is kept. I don't try to prove that an address with several colons is a valid one; opening the listener remains the place for that.

Whitespace around the value is trimmed rather than refused. A value from the environment goes into the table untrimmed, and a stray space at the end is harmless once dropped, so failing on it would be needlessly strict. An override that is set but empty still replaces the file's value, as it does now, and for HOST that now ends in an error, just as it does for a number. The comment beside the override loop mentions only numbers, so it has to say this too.

Two effects are visible to callers. HOST is checked before the port, so a file with both wrong reports HOST. The issuer string also changes for unbracketed IPv6 hosts, which is the point of the fix; whether anything compares the iss of tokens issued earlier still has to be checked, though for other hosts the string is identical.

Tests should pin publicUrl() for 127.0.0.1, ::1, [::1] and fe80::1%2, the last because it guards the single arg() call. For load(), they should cover a missing HOST keeping 127.0.0.1, a padded override being trimmed, and refusal of an empty value, http://localhost, localhost:8080, [::1]:8080 and 127.0.0.1 # local. Each refusal should leave *out untouched, which follows from returning before anything is copied into it.

@@ -1,7 +1,8 @@
 /*
  * Loads the gateway's settings from an env-style file plus KORVANTA_-prefixed environment
  * variables. parseEnv turns the file into a key/value table and the environment overrides the
- * known keys in it. load() then fills a fresh GatewayConfig: host and secrets directly, numbers
+ * known keys in it. load() then fills a fresh GatewayConfig: the secrets directly, the host once
+ * readHost has found nothing in it but a name or an address, and the numbers
  * through the kNumberSettings table, each range-checked by readInt. The table ties every key to a
  * member pointer or accessor, so that one generic readNumber serves fields of different integer
  * types. stateDir and dbConnInfo are not read from the file; load() carries them over from what
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -26,8 +28,17 @@
     return qBound(1, QThread::idealThreadCount(), 8);
 }
 
+// An IPv6 address goes in brackets, or its colons would run into the port's, and the % before its
+// zone is written %25, as a URL wants it: fe80::1%2 gives http://[fe80::1%252]:54321. A host that
+// already has its brackets, a name and an IPv4 address go into the URL as they are.
 QString GatewayConfig::publicUrl() const {
-    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+    QString urlHost = host;
+    if (host.contains(u':') && !host.startsWith(u'[')) {
+        urlHost.replace(u'%', QStringLiteral("%25"));
+        urlHost = u'[' + urlHost + u']';
+    }
+    // Both values go in with one call: a second arg() would also fill a %2 inside the host.
+    return QStringLiteral("http://%1:%2").arg(urlHost, QString::number(port));
 }
 
 // Both directories sit under stateDir; Gateway::start() creates them with mkpath.
@@ -76,6 +87,28 @@
         return false;
     }
     *out = n;
+    return true;
+}
+
+// HOST, with readInt's contract: an absent key succeeds without touching out, a present one must be
+// a host name or an IP address and nothing more, else error says so. Whitespace around it is
+// dropped. Whether the name or address exists is left to whoever listens on it.
+bool readHost(const QHash<QString, QString>& v, QString* out, QString* error) {
+    const QString name = QStringLiteral("HOST");
+    if (!v.contains(name)) return true;
+    const QString host = v.value(name).trimmed();
+    // What a pasted URL or a comment after the value leaves behind; no host contains these.
+    const bool hasForeign = std::any_of(host.cbegin(), host.cend(), [](QChar ch) {
+        return ch.isSpace() || QStringLiteral("/\\?#@").contains(ch);
+    });
+    // A single colon sets off a port, as an IPv6 address has at least two; after a bracketed
+    // address nothing may follow.
+    const bool hasPort = host.startsWith(u'[') ? !host.endsWith(u']') : host.count(u':') == 1;
+    if (host.isEmpty() || hasForeign || hasPort) {
+        *error = QStringLiteral("HOST must be a host name or IP address, without scheme, port or comment");
+        return false;
+    }
+    *out = host;
     return true;
 }
 
@@ -185,15 +218,15 @@
     for (const QString& key : keys) {
         const QByteArray envName = "KORVANTA_" + key.toLatin1();
         // A variable that is set replaces the file's value even when it is empty; an empty numeric
-        // value then fails readInt.
+        // value then fails readInt, and an empty HOST fails readHost.
         if (qEnvironmentVariableIsSet(envName.constData())) {
             v.insert(key, qEnvironmentVariable(envName.constData()));
         }
     }
 
     GatewayConfig c;
-    // HOST is taken as given; an absent one keeps the default.
-    if (v.contains(QStringLiteral("HOST"))) c.host = v.value(QStringLiteral("HOST"));
+    // An absent HOST keeps the default; a bad one is reported ahead of any other fault.
+    if (!readHost(v, &c.host, error)) return false;
     // The port is read before the secret is checked and the rest after, so that the first fault
     // in the file is the one reported.
     const std::span<const NumberSetting> numbers(kNumberSettings);
